Most entries of the member table restate by hand what the CPartitur member's declaration already says: how many arguments it takes, what type each one converts to, and what type the result has. Nothing checks those statements. A wrong count lets a handler read past the arguments, and a conversion wider than the parameter silently truncates the value. For members whose arguments are all required and convert directly, the table should follow the declaration itself, so that a mismatch cannot arise. Scripts must notice no difference: names, ids, order, argument counts, results and statuses stay as they are.

The table built in `build()` consists mostly of `t.raw` entries. Most of them carry an id, a name, a kind, a least and a most argument count, and a lambda that indexes `a[]` and converts each element with `i16`, `i32` or `text`. A member with an out value also names the type of that value again, as the template argument of `outResult`. All of this except the id, the name and the kind is already fixed by the member's declaration in CPartitur.

The restated facts agree with the declarations today. I compared the entries with the signatures: `get_Value` takes an `std::int16_t` tag and the entry uses `i16`, `put_Scores` takes an `std::int32_t` and an `std::int16_t` and the entry uses `i32` and then `i16`, and so on. So this is not a wrong result that I am repairing. The weakness is that the agreement rests on care alone, across some thirty entries written by hand.

Two kinds of slip would compile without complaint. The first is the count: the handlers index `a[0]` and `a[1]` without checking, so an entry declared with 1, 1 whose lambda reads `a[1]` would read past the end of the span. The second is the conversion: passing the result of `i32` to a parameter of type `std::int16_t` is an ordinary implicit narrowing in a function call, so it compiles and drops the upper bits.

The read of `Value` with the tag 70000 shows what the second slip costs. The present entry calls `i16(a[0])`, which goes through `Variant::as<std::int16_t>`. The value does not fit, so the conversion fails with DISP_E_OVERFLOW and the member is not called. Had the entry said `i32`, the conversion would succeed, the call would narrow 70000 to 4464, and `get_Value` would be asked for tag 4464. With the new code the conversion type is the parameter type, so 70000 still gives DISP_E_OVERFLOW, and the mistaken variant can no longer be written.

My approach is to take the facts from the member pointer. `argCount` counts the parameters that are not pointers, because an out value is the one thing these members take by pointer. `callMember` converts each argument with `arg`, using the type of the parameter it goes to. If one parameter remains after the arguments, `callMember` treats it as the out pointer and hands it to `outResult`, with the pointed-to type deduced. `member` then registers the pointer with `argCount` as both the least and the most count.

The dispatch layer already offers adapters that deduce parameters, through `method`, `get`, `put` and `property`. They do not suit these members. An adapter treats every parameter as an argument and turns the return value into the result, always reporting S_OK. Here the return value is the status that must reach the caller, and the trailing pointer is the result. I would have to wrap each member in a lambda again, and a failing status would have to travel as an exception, which would lose the result that `outResult` sets even on failure. Deduction local to this table is the smaller and safer step.

Text needs one special case. The members take `std::string_view`, but `Variant::as` offers no view, and a view would need something to own the characters. `arg` therefore returns an `std::string` when the parameter is an `std::string_view`. The temporary lives until the end of the full expression, which contains the member call, so the view stays valid throughout. The `text(a[0])` calls rely on the same lifetime today. `arg` covers what `i32`, `i16` and `text` did, so those three helpers go away.

I keep the converted arguments directly in the call expression rather than collecting them in a tuple first. The order in which function arguments are evaluated is unspecified, and that is already the case in entries such as `put_Value`. Building a tuple with braces would force left-to-right conversion, and this could change which failure a caller sees when two arguments are bad in different ways. Expanding the pack inside the call leaves that situation as it is.

The result must also behave as before when a conversion throws. In the present getters the conversion runs inside the lambda given to `outResult`, so a failed conversion leaves before `r` is assigned. `callMember` keeps the conversion in that same position. Members without an out pointer take the other branch, which does not touch `r`. This matters for `IsDirty`, where the status is all the caller gets.

Three accessors need slightly more: the setter of `CurrentMoveIndex`, `InsertMove` and `InsertMove2` report an index as their status, and that index is also the result. Their signature does not reveal this, so it has to stay an explicit choice in the table. `indexMember` makes the same call and passes the status through `indexResult`. A static assertion rejects a member with an out pointer there, because the status would overwrite its value. For `InsertMove2` with the text "e4" and the number 0, the second argument becomes false through `as<bool>` both now and afterwards, since the parameter is a `bool`.

For indexed and plain properties, `property` registers the getter and then the setter under one id, which is the order the entries have now. It also asserts that the setter takes exactly one argument more than the getter. That follows the dispatch convention that a put receives the index arguments followed by the new value. `Value` thus stays at 1 argument for reading and 2 for writing, while `Result` and `GameFormat` stay at 0 and 1.

Some entries should not be forced into this scheme. `MoveForward` and `MoveBackward` accept zero or one argument and pass 0 when it is missing, and a required `std::int32_t` parameter cannot express that. They remain raw and only switch to `arg<std::int32_t>`. `textProperty` also keeps its own registration: its accessor types are fixed aliases, so its counts and its text conversion cannot drift from what it is given. Members that work with streams need handling of their own, because a stream argument is not something `arg` converts. If someone registers `Load` through `member` by mistake, the code does not compile, as there is no value-initialized `IStream` to serve as an out value.

The comment at the top of `build()` describes only the raw entries, which stops being enough, so it has to say which facts the helpers take from the signature and what a raw entry still states itself. The local lambda `indexed` loses its purpose as well, because `Moves`, `PlyNumber`, `BracketLevel` and `ValidMoves` are ordinary cases for `member`. On the include side, I name the standard headers for the tuple, the type traits and the index sequence directly instead of relying on the dispatch header to bring them in.

A test should pin the observable table rather than the helpers. The component tests already walk `dispatchTable().members()`, so a list of name, id, kind, least count and most count can be compared in order. Beyond that I would check a few calls: `Value` read without arguments gives DISP_E_BADPARAMCOUNT, `Value` read with 70000 gives DISP_E_OVERFLOW, a `Scores` read yields a Short while a `Nag` read yields an Int, and `InsertMove` returns the same number as status and as result. These expectations hold for the present entries too, which makes them a fair check that the rewrite changes nothing for scripts.

@@ -3,6 +3,11 @@
 // unchanged; its out value becomes the call's result.
 #include "zw/partitur/partitur.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace zw {
 
 namespace {
@@ -12,16 +17,16 @@
 using TextGet = Status (CPartitur::*)(std::string*);
 using TextPut = Status (CPartitur::*)(std::string_view);
 
-// The three helpers convert one argument with Variant::as; what an unconvertible argument does is
-// up to Variant.
-std::int32_t i32(const Variant& v) {
-    return v.as<std::int32_t>();
-}
-std::int16_t i16(const Variant& v) {
-    return v.as<std::int16_t>();
-}
-std::string text(const Variant& v) {
-    return v.as<std::string>();
+// Converts one argument with Variant::as to the type P of the parameter it is passed to; what an
+// unconvertible argument does is up to Variant. For a view the text itself is returned, so that it
+// lives until the call is over.
+template <class P>
+auto arg(const Variant& v) {
+    if constexpr (std::is_same_v<P, std::string_view>) {
+        return v.as<std::string>();
+    } else {
+        return v.as<P>();
+    }
 }
 // A stream argument: scripts hand over any object that serves IStream.
 ComPtr<IStream> streamArg(const Variant& v) {
@@ -40,8 +45,9 @@
         r = Variant(std::move(v));
         return s;
     });
-    t.raw(id, name, K::PropertyPut, 1, 1,
-          [put](CPartitur& g, DispatchArgs a, Variant&) { return (g.*put)(text(a[0])); });
+    t.raw(id, name, K::PropertyPut, 1, 1, [put](CPartitur& g, DispatchArgs a, Variant&) {
+        return (g.*put)(arg<std::string_view>(a[0]));
+    });
 }
 
 // A member returning its index as the status: the index is also the result.
@@ -62,18 +68,62 @@
     return s;
 }
 
+// How many arguments a member with the parameters P takes: all of them but the out pointer.
+template <class... P>
+constexpr int argCount = (0 + ... + (std::is_pointer_v<P> ? 0 : 1));
+
+// Calls m with each argument converted to the type of its parameter. The value of a trailing out
+// pointer becomes the result; a member without one leaves the result untouched.
+template <class... P, std::size_t... I>
+Status callMember(Status (CPartitur::*m)(P...), CPartitur& g, [[maybe_unused]] DispatchArgs a,
+                  [[maybe_unused]] Variant& r, std::index_sequence<I...>) {
+    using Params = std::tuple<P...>;
+    if constexpr (sizeof...(I) < sizeof...(P)) {
+        using Out = std::remove_pointer_t<std::tuple_element_t<sizeof...(I), Params>>;
+        return outResult<Out>(r, [&](Out* v) {
+            return (g.*m)(arg<std::tuple_element_t<I, Params>>(a[I])..., v);
+        });
+    } else {
+        return (g.*m)(arg<std::tuple_element_t<I, Params>>(a[I])...);
+    }
+}
+
+// Registers m with exactly the arguments its signature asks for.
+template <class... P>
+void member(Table& t, DispId id, const char* name, K kind, Status (CPartitur::*m)(P...)) {
+    using Args = std::make_index_sequence<argCount<P...>>;
+    t.raw(id, name, kind, argCount<P...>, argCount<P...>,
+          [m](CPartitur& g, DispatchArgs a, Variant& r) { return callMember(m, g, a, r, Args{}); });
+}
+
+// The same for a member whose status is an index: the index is also the result.
+template <class... P>
+void indexMember(Table& t, DispId id, const char* name, K kind, Status (CPartitur::*m)(P...)) {
+    static_assert((!std::is_pointer_v<P> && ...), "the index would overwrite the out value");
+    using Args = std::make_index_sequence<argCount<P...>>;
+    t.raw(id, name, kind, argCount<P...>, argCount<P...>,
+          [m](CPartitur& g, DispatchArgs a, Variant& r) {
+              return indexResult(callMember(m, g, a, r, Args{}), r);
+          });
+}
+
+// Registers getter and setter under one id; the setter takes the getter's arguments and the value.
+template <class... G, class... P>
+void property(Table& t, DispId id, const char* name, Status (CPartitur::*get)(G...),
+              Status (CPartitur::*put)(P...)) {
+    static_assert(argCount<P...> == argCount<G...> + 1, "a setter takes one argument more");
+    member(t, id, name, K::PropertyGet, get);
+    member(t, id, name, K::PropertyPut, put);
+}
+
 Table build() {
-    // Each raw entry gives id, name, kind and two argument counts, least and most; handlers index
-    // a[] without checking, e.g. a[0] under 1,1, and MoveForward's 0,1 is why it tests a.empty().
+    // Most members go through the helpers above, which take argument counts and conversions from
+    // the signature. A raw entry gives id, name, kind and two argument counts, least and most; its
+    // handler indexes a[] without checking, and MoveForward's 0,1 is why it tests a.empty().
     Table t;
     // Value is an indexed property: both kinds share id 1, the getter takes the tag number, the
     // setter the tag number and a text.
-    t.raw(1, "Value", K::PropertyGet, 1, 1, [](CPartitur& g, DispatchArgs a, Variant& r) {
-        return outResult<std::string>(r, [&](std::string* v) { return g.get_Value(i16(a[0]), v); });
-    });
-    t.raw(1, "Value", K::PropertyPut, 2, 2, [](CPartitur& g, DispatchArgs a, Variant&) {
-        return g.put_Value(i16(a[0]), text(a[1]));
-    });
+    property(t, 1, "Value", &CPartitur::get_Value, &CPartitur::put_Value);
     // Ids 2 to 13 hold the tag and movetext properties, ids from 100 on the other members; a
     // getter and setter of one property always share an id.
     textProperty(t, 2, "Event", &CPartitur::get_Event, &CPartitur::put_Event);
@@ -84,19 +134,14 @@
     textProperty(t, 7, "Black", &CPartitur::get_Black, &CPartitur::put_Black);
     // Result crosses as an int16 in both directions; the setter's 0..3 range is applied by
     // put_Result.
-    t.raw(8, "Result", K::PropertyGet, 0, 0, [](CPartitur& g, DispatchArgs, Variant& r) {
-        return outResult<std::int16_t>(r, [&](std::int16_t* v) { return g.get_Result(v); });
-    });
-    t.raw(8, "Result", K::PropertyPut, 1, 1,
-          [](CPartitur& g, DispatchArgs a, Variant&) { return g.put_Result(i16(a[0])); });
+    property(t, 8, "Result", &CPartitur::get_Result, &CPartitur::put_Result);
     textProperty(t, 9, "MoveText", &CPartitur::get_MoveText, &CPartitur::put_MoveText);
     textProperty(t, 10, "Time", &CPartitur::get_Time, &CPartitur::put_Time);
     textProperty(t, 11, "WhiteELO", &CPartitur::get_WhiteELO, &CPartitur::put_WhiteELO);
     textProperty(t, 12, "BlackELO", &CPartitur::get_BlackELO, &CPartitur::put_BlackELO);
     textProperty(t, 13, "Opening", &CPartitur::get_Opening, &CPartitur::put_Opening);
 
-    t.raw(100, "Clear", K::Method, 0, 0,
-          [](CPartitur& g, DispatchArgs, Variant&) { return g.Clear(); });
+    member(t, 100, "Clear", K::Method, &CPartitur::Clear);
     textProperty(t, 101, "Comment", &CPartitur::get_Comment, &CPartitur::put_Comment);
     textProperty(t, 102, "RawGameData", &CPartitur::get_RawGameData, &CPartitur::put_RawGameData);
     textProperty(t, 103, "RawStartPosition", &CPartitur::get_RawStartPosition,
@@ -105,124 +150,56 @@
                  &CPartitur::put_StartPosition);
     textProperty(t, 105, "Position", &CPartitur::get_Position, &CPartitur::put_Position);
     // The getter's int32 out value is the result.
-    t.raw(106, "CurrentMoveIndex", K::PropertyGet, 0, 0,
-          [](CPartitur& g, DispatchArgs, Variant& r) {
-              return outResult<std::int32_t>(
-                  r, [&](std::int32_t* v) { return g.get_CurrentMoveIndex(v); });
-          });
+    member(t, 106, "CurrentMoveIndex", K::PropertyGet, &CPartitur::get_CurrentMoveIndex);
     // The setter's status is also its result, through indexResult, as for InsertMove and
     // InsertMove2.
-    t.raw(106, "CurrentMoveIndex", K::PropertyPut, 1, 1,
-          [](CPartitur& g, DispatchArgs a, Variant& r) {
-              return indexResult(g.put_CurrentMoveIndex(i32(a[0])), r);
-          });
-    t.raw(107, "InsertMove", K::Method, 1, 1, [](CPartitur& g, DispatchArgs a, Variant& r) {
-        return indexResult(g.InsertMove(text(a[0])), r);
-    });
+    indexMember(t, 106, "CurrentMoveIndex", K::PropertyPut, &CPartitur::put_CurrentMoveIndex);
+    indexMember(t, 107, "InsertMove", K::Method, &CPartitur::InsertMove);
     t.raw(108, "MoveForward", K::Method, 0, 1, [](CPartitur& g, DispatchArgs a, Variant&) {
         // A missing count is passed on as 0.
-        return g.MoveForward(a.empty() ? 0 : i32(a[0]));
+        return g.MoveForward(a.empty() ? 0 : arg<std::int32_t>(a[0]));
     });
     t.raw(109, "MoveBackward", K::Method, 0, 1, [](CPartitur& g, DispatchArgs a, Variant&) {
-        return g.MoveBackward(a.empty() ? 0 : i32(a[0]));
+        return g.MoveBackward(a.empty() ? 0 : arg<std::int32_t>(a[0]));
     });
     // GameFormat is an int16; values other than 1 and 2 come back as E_INVALIDARG from
     // put_GameFormat.
-    t.raw(110, "GameFormat", K::PropertyGet, 0, 0, [](CPartitur& g, DispatchArgs, Variant& r) {
-        return outResult<std::int16_t>(r, [&](std::int16_t* v) { return g.get_GameFormat(v); });
-    });
-    t.raw(110, "GameFormat", K::PropertyPut, 1, 1,
-          [](CPartitur& g, DispatchArgs a, Variant&) { return g.put_GameFormat(i16(a[0])); });
+    property(t, 110, "GameFormat", &CPartitur::get_GameFormat, &CPartitur::put_GameFormat);
     // Annotations is indexed by an int32 element index; a negative index addresses the game
     // comment.
-    t.raw(111, "Annotations", K::PropertyGet, 1, 1, [](CPartitur& g, DispatchArgs a, Variant& r) {
-        return outResult<std::string>(
-            r, [&](std::string* v) { return g.get_Annotations(i32(a[0]), v); });
-    });
-    t.raw(111, "Annotations", K::PropertyPut, 2, 2, [](CPartitur& g, DispatchArgs a, Variant&) {
-        return g.put_Annotations(i32(a[0]), text(a[1]));
-    });
+    property(t, 111, "Annotations", &CPartitur::get_Annotations, &CPartitur::put_Annotations);
     // Scores is read with an int32 index and written as an int16 value.
-    t.raw(112, "Scores", K::PropertyGet, 1, 1, [](CPartitur& g, DispatchArgs a, Variant& r) {
-        return outResult<std::int16_t>(r,
-                                       [&](std::int16_t* v) { return g.get_Scores(i32(a[0]), v); });
-    });
-    t.raw(112, "Scores", K::PropertyPut, 2, 2, [](CPartitur& g, DispatchArgs a, Variant&) {
-        return g.put_Scores(i32(a[0]), i16(a[1]));
-    });
-    // Registers a method that takes one int32 index and yields one int32 through an out pointer,
-    // used for Moves, PlyNumber, BracketLevel and ValidMoves.
-    auto indexed = [&t](DispId id, const char* name,
-                        Status (CPartitur::*m)(std::int32_t, std::int32_t*)) {
-        t.raw(id, name, K::Method, 1, 1, [m](CPartitur& g, DispatchArgs a, Variant& r) {
-            return outResult<std::int32_t>(r,
-                                           [&](std::int32_t* v) { return (g.*m)(i32(a[0]), v); });
-        });
-    };
-    indexed(113, "Moves", &CPartitur::Moves);
+    property(t, 112, "Scores", &CPartitur::get_Scores, &CPartitur::put_Scores);
+    member(t, 113, "Moves", K::Method, &CPartitur::Moves);
     // Count takes no argument; the count comes through the out value.
-    t.raw(114, "Count", K::Method, 0, 0, [](CPartitur& g, DispatchArgs, Variant& r) {
-        return outResult<std::int32_t>(r, [&](std::int32_t* v) { return g.Count(v); });
-    });
-    indexed(115, "PlyNumber", &CPartitur::PlyNumber);
-    indexed(116, "BracketLevel", &CPartitur::BracketLevel);
+    member(t, 114, "Count", K::Method, &CPartitur::Count);
+    member(t, 115, "PlyNumber", K::Method, &CPartitur::PlyNumber);
+    member(t, 116, "BracketLevel", K::Method, &CPartitur::BracketLevel);
     // IndexFromPly takes two int32 arguments, passed in order.
-    t.raw(117, "IndexFromPly", K::Method, 2, 2, [](CPartitur& g, DispatchArgs a, Variant& r) {
-        return outResult<std::int32_t>(
-            r, [&](std::int32_t* v) { return g.IndexFromPly(i32(a[0]), i32(a[1]), v); });
-    });
+    member(t, 117, "IndexFromPly", K::Method, &CPartitur::IndexFromPly);
     // DeleteMoves has no result value; only its status reaches the caller.
-    t.raw(118, "DeleteMoves", K::Method, 1, 1,
-          [](CPartitur& g, DispatchArgs a, Variant&) { return g.DeleteMoves(i32(a[0])); });
-    indexed(119, "ValidMoves", &CPartitur::ValidMoves);
+    member(t, 118, "DeleteMoves", K::Method, &CPartitur::DeleteMoves);
+    member(t, 119, "ValidMoves", K::Method, &CPartitur::ValidMoves);
     // As in get_ClockTimes, indexes -2 and -1 reach the two game clocks.
-    t.raw(120, "ClockTimes", K::PropertyGet, 1, 1, [](CPartitur& g, DispatchArgs a, Variant& r) {
-        return outResult<std::int32_t>(
-            r, [&](std::int32_t* v) { return g.get_ClockTimes(i32(a[0]), v); });
-    });
-    t.raw(120, "ClockTimes", K::PropertyPut, 2, 2, [](CPartitur& g, DispatchArgs a, Variant&) {
-        return g.put_ClockTimes(i32(a[0]), i32(a[1]));
-    });
+    property(t, 120, "ClockTimes", &CPartitur::get_ClockTimes, &CPartitur::put_ClockTimes);
     textProperty(t, 121, "ECOCodeText", &CPartitur::get_ECOCodeText, &CPartitur::put_ECOCodeText);
     textProperty(t, 122, "ECOCodeDatabase", &CPartitur::get_ECOCodeDatabase,
                  &CPartitur::put_ECOCodeDatabase);
-    t.raw(123, "BeginEditECOText", K::Method, 0, 0,
-          [](CPartitur& g, DispatchArgs, Variant&) { return g.BeginEditECOText(); });
-    t.raw(124, "EndEditECOText", K::Method, 0, 0,
-          [](CPartitur& g, DispatchArgs, Variant&) { return g.EndEditECOText(); });
-    t.raw(125, "CancelEditECOText", K::Method, 0, 0,
-          [](CPartitur& g, DispatchArgs, Variant&) { return g.CancelEditECOText(); });
+    member(t, 123, "BeginEditECOText", K::Method, &CPartitur::BeginEditECOText);
+    member(t, 124, "EndEditECOText", K::Method, &CPartitur::EndEditECOText);
+    member(t, 125, "CancelEditECOText", K::Method, &CPartitur::CancelEditECOText);
     // CurrentColor's int16 out value becomes the result.
-    t.raw(126, "CurrentColor", K::Method, 0, 0, [](CPartitur& g, DispatchArgs, Variant& r) {
-        return outResult<std::int16_t>(r, [&](std::int16_t* v) { return g.CurrentColor(v); });
-    });
+    member(t, 126, "CurrentColor", K::Method, &CPartitur::CurrentColor);
     textProperty(t, 127, "PGN", &CPartitur::get_PGN, &CPartitur::put_PGN);
     // The flags argument is passed to GetPGNSpecial unchanged.
-    t.raw(128, "GetPGNSpecial", K::Method, 1, 1, [](CPartitur& g, DispatchArgs a, Variant& r) {
-        return outResult<std::string>(
-            r, [&](std::string* v) { return g.GetPGNSpecial(i32(a[0]), v); });
-    });
+    member(t, 128, "GetPGNSpecial", K::Method, &CPartitur::GetPGNSpecial);
     // MoveVariation takes two int32 arguments and returns only a status.
-    t.raw(129, "MoveVariation", K::Method, 2, 2, [](CPartitur& g, DispatchArgs a, Variant&) {
-        return g.MoveVariation(i32(a[0]), i32(a[1]));
-    });
-    t.raw(130, "FindPosition", K::Method, 2, 2, [](CPartitur& g, DispatchArgs a, Variant& r) {
-        return outResult<std::int32_t>(
-            r, [&](std::int32_t* v) { return g.FindPosition(i32(a[0]), text(a[1]), v); });
-    });
-    t.raw(131, "ValidateMove", K::Method, 1, 1, [](CPartitur& g, DispatchArgs a, Variant& r) {
-        return outResult<std::int32_t>(
-            r, [&](std::int32_t* v) { return g.ValidateMove(text(a[0]), v); });
-    });
-    t.raw(132, "InsertMove2", K::Method, 2, 2, [](CPartitur& g, DispatchArgs a, Variant& r) {
-        // The second argument is converted to bool.
-        return indexResult(g.InsertMove2(text(a[0]), a[1].as<bool>()), r);
-    });
-    t.raw(133, "Nag", K::PropertyGet, 1, 1, [](CPartitur& g, DispatchArgs a, Variant& r) {
-        return outResult<std::int32_t>(r, [&](std::int32_t* v) { return g.get_Nag(i32(a[0]), v); });
-    });
-    t.raw(133, "Nag", K::PropertyPut, 2, 2,
-          [](CPartitur& g, DispatchArgs a, Variant&) { return g.put_Nag(i32(a[0]), i32(a[1])); });
+    member(t, 129, "MoveVariation", K::Method, &CPartitur::MoveVariation);
+    member(t, 130, "FindPosition", K::Method, &CPartitur::FindPosition);
+    member(t, 131, "ValidateMove", K::Method, &CPartitur::ValidateMove);
+    // The second argument is converted to bool.
+    indexMember(t, 132, "InsertMove2", K::Method, &CPartitur::InsertMove2);
+    property(t, 133, "Nag", &CPartitur::get_Nag, &CPartitur::put_Nag);
     // Save(stream [, clearDirty]) writes the binary record into the stream; without
     // a stream the record itself is the result, for scripts that keep it as bytes.
     t.raw(134, "Save", K::Method, 0, 2, [](CPartitur& g, DispatchArgs a, Variant& r) {
@@ -254,11 +231,9 @@
         if (!stream) return E_NOINTERFACE;
         return g.Load(stream.get());
     });
-    t.raw(136, "InitNew", K::Method, 0, 0,
-          [](CPartitur& g, DispatchArgs, Variant&) { return g.InitNew(); });
+    member(t, 136, "InitNew", K::Method, &CPartitur::InitNew);
     // IsDirty leaves the result untouched, so its status is all the caller gets.
-    t.raw(137, "IsDirty", K::Method, 0, 0,
-          [](CPartitur& g, DispatchArgs, Variant&) { return g.IsDirty(); });
+    member(t, 137, "IsDirty", K::Method, &CPartitur::IsDirty);
     return t;
 }
 
